The style sheets for the level sliders, the colour buttons, the level check boxes and the level-count list are glued together from string fragments, some of which stop in the middle of a rule. The slider sheet alone is joined by hand in four places and the colour button's in three, so a small change to a handle or a border means finding every copy. Please rewrite this part so that each of these sheets is written out once as readable text, with the differences between levels plainly stated. Every widget must receive exactly the same sheet text as today.

The slider sheet is the worst case. `kHead24` and `kHead14` both stop at `border-image: url(`, and `headC` repeats the whole head for level 2 only because its groove is painted differently. `kGreyTail` and `kWhiteTail` start with the `;}` that closes a sub-page rule opened elsewhere. None of these texts is valid alone, so I cannot read what a slider looks like without finding the code that joins them.

That joining happens in four places. `sliderStyle` does it for a single recoloured level, `applyAllLevelStyles` does it inline, `loadDpiSettings` does it with a choice of three heads and two tails, and `SlotSetStyle` does it for the sliders G and H with its own copy of the white add-page rule. Each of them repeats `HuaKuai.png` and the `);} QSlider:sub-page:horizontal{background-color:` middle part. If one copy changes and another does not, the slider changes its look depending on which path styled it last.

The colour button has the same problem on a smaller scale. `framedButton` and `plainButton` differ only in the border, and the constructor carries two more variants, `red` and `redPlain`, which differ from them in the selector and in having a fixed colour. The check box sheet cuts `rgb(` open in one string and closes it in another, and the `ChooseEvent` sheet is a run of concatenations in which the theme values are hard to find.

I therefore write each sheet once as a whole text with numbered places, and fill it with `arg()`. `kSliderSheet` has six places: the groove's paint declaration, the handle's side, its reach beyond the groove, the picture folder, the sub-page colour and the add-page colour. The number of pieces drops to one, and the braces balance within the text.

The many-argument form of `arg()` matters here. It substitutes all values in a single pass, so a `%` inside a value is not treated as a place. With a chain of single `arg()` calls, a program folder named `tools%5` would have its `%5` replaced by the colour that a later call fills in. The present concatenation has no such trap, and the rewrite must not introduce one. I also check that no place is directly followed by a digit, since `%1` before a `5` would be read as place 15; every place is followed by a letter or punctuation.

What varies between sliders goes into a small struct, `SliderLook`, whose defaults are the common case: the translucent black groove, the grey add-page, an 18 px handle and a margin of 8 px. `loadedLook` then states the exceptions that apply on loading. Level 2 gets a groove in its own colour, and levels 6 and 7 get the 14 px handle, the 7 px margin and the white add-page. Today those facts are spread over two conditional expressions, four constants and the function `headC`.

An obvious alternative is to derive the look from the level alone and use it everywhere. The present lines rule that out. `loadDpiSettings` gives level 6 the 14 px handle with a white add-page, while `applyLevelStyle` gives the same level the 18 px handle with a grey one, and `SlotSetStyle` gives it 18 px with white. Whether these should agree is a question of appearance, and this work is not meant to answer it. Keeping the look as an argument leaves each path with its present result and makes the differences visible in one line per path.

`sliderStyle` is a member with a fixed signature, so I keep it and let it delegate to the free function `sliderSheet`. Its `head` becomes the groove's declaration and its `tail` the add-page colour, which are complete values instead of broken-off rules. It also keeps the one oddity that belongs to it: for levels below 2 it puts a blank before the colour. `applyAllLevelStyles` and `loadDpiSettings` write no such blank, so they call `sliderSheet` directly.

Loading level 2 with `#00ff00` shows the equivalence. At present `headC` yields a groove rule ending in `border-radius:6px;background-color:#00ff00;}`, followed by a handle of 18px with margins of -8px. Under the new code `loadedLook` sets the groove to `background-color:#00ff00`, and the template supplies the `;}` and the same handle rule with 18 and 8 filled in. The sub-page then reads `background-color:#00ff00;}` and the add-page `rgb(136, 148, 158)`, as it does now.

The theme path is the one where the exact characters are easiest to lose. With a slider colour of `255,0,0`, the present code writes `background-color: rgb(255,0,0;);}`, including the semicolon inside the parentheses. I pass ` rgb(255,0,0;)` with its leading blank as the sub-page colour, and the template adds `;}`, so the text matches to the last character. That inner semicolon looks like a slip, but tidying it would alter the sheet, so it stays. The check box text colour is handled in the same way: levels 6 and 7 keep `;)` and the others keep `)`.

For the buttons, one template takes the selector, the border and the colour. The framed border is passed as ` 1px solid rgb(136,148,158)` with its blank, and the plain one as `0px` without, because that is how the two texts differ today. In the constructor I go through the levels by `row(level)` instead of listing the eight buttons. The two frameless ones there are `LightBlueButtonA` and `LightYellowButtonA`, the same two that `applyAllLevelStyles` colours with `levelColor6` and `levelColor7`, so `level < 6` expresses the same rule. The order in which the buttons are styled changes, but each one still gets its own sheet once.

The rule in `applyLevelStyle` that level 2 gets a frameless button remains as it is, although `applyAllLevelStyles` frames that button. The same goes for level 7, whose slider is left alone there. Both are passed on through `levelButtonSheet(framed, c)` and the unchanged `level < 7` condition.

The spin box sheets stay outside this work. They are short, and the two variants in use differ in blanks and in another inner semicolon, so merging them would either change text or need more places than the sheets are worth. No function signature changes, so callers such as the page test and the screenshot tool, which call `loadDpiSettings`, go on compiling and get the same page.

A test should pin the texts themselves rather than the rendering. The useful cases are levels 0, 2 and 6 after `loadDpiSettings`, levels 1, 2 and 6 after `applyLevelStyle`, sliders G and H after `SlotSetStyle`, and one framed and one frameless button straight after construction, each compared with the literal sheet that today's code produces. A further case with a `%5` in the program folder would guard the single-pass filling, since a later switch to chained `arg()` calls would pass all the others.

@@ -3,7 +3,8 @@
  * colour button, a check box for the current level, a slider and a spin box. Colours for levels 0
  * to 5 live in file-scope strings shared by every instance, and levels 6 and 7 live in members.
  * SlotSetStyle and the style helpers rebuild the style sheets from these colours and from theme
- * values. DPI edits from sliders, wheel turns and double-click dialogs pass through previewSlider,
+ * values, mostly by filling the sheet templates below. DPI edits from sliders, wheel turns and
+ * double-click dialogs pass through previewSlider,
  * releaseSlider and commitLevelValue to LookupSensorDpi. Check boxes, colour dialogs and the
  * ChooseEvent list call the device setters, gated by pageMayWrite or deviceCheckPasses. The free
  * functions map DPI to slider positions on a three-piece scale and step DPI by wheel notches.
@@ -49,46 +50,95 @@
 // The spin boxes of levels 0 to 5 get the event filter; those of 6 and 7 do not.
 constexpr int kFilteredLevels = 6;   // A to F take the wheel and double-click
 
-// The handles are the round handle picture, centred on the groove and
-// kept within it, so all of a handle lies inside its 25 px slider, also at
-// either end of the travel.
-const char kHead24[] =
-    "QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;"
-    "background:rgba(0,0,0,50);}QSlider:handle:horizontal{ width:  18px;height: 18px;  margin-top: "
-    "-8px;margin-left: 0px; margin-bottom: -8px;margin-right: 0px; border-image: url(";
-// This smaller handle is used for levels 6 and 7 in loadDpiSettings.
-const char kHead14[] =
-    "QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;"
-    "background:rgba(0,0,0,50);}QSlider:handle:horizontal{ width:  14px;height: 14px;  margin-top: "
-    "-7px;margin-left: 0px; margin-bottom: -7px;margin-right: 0px; border-image: url(";
-// loadDpiSettings gives levels 0 to 5 the grey add-page and levels 6 and 7 the white one.
-const char kGreyTail[] = ";}QSlider:add-page:horizontal{background-color: rgb(136, 148, 158);}";
-const char kWhiteTail[] = ";}QSlider:add-page:horizontal{background-color: rgb(255, 255, 255);}";
-
-// Level C's head when loading: its groove in the level's colour.
-QString headC(const QString &colour)
-{
-    // Unlike kHead24, the groove here is painted in the level's colour instead of translucent
-    // black.
-    return "QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;"
-           "background-color:"
-           + colour
-           + ";}QSlider:handle:horizontal{ width:  18px;height: 18px;  margin-top: -8px;margin-left: 0px; "
-             "margin-bottom: -8px;margin-right: 0px; border-image: url(";
-}
-
-// Colour button styles: levels A to F with a thin frame, G and H without.
-QString framedButton(const QString &colour)
-{
-    return "QToolButton{border: 1px solid rgb(136,148,158);background-position:center;"
-           "background-repeat:no-repeat;background-color:"
-           + colour + ";}";
-}
-
-QString plainButton(const QString &colour)
-{
-    return "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;background-color:"
-           + colour + ";}";
+// The sheet templates are whole texts with numbered places. Each is filled by one arg() call that
+// takes all its values, so a '%' inside a folder name or a colour text is never taken for a place.
+
+// A level slider: %1 is the declaration that paints the groove, %2 the handle's side and %3 its
+// reach above and below the groove in px, %4 the picture folder, %5 the sub-page colour and %6 the
+// add-page colour. The round handle picture is centred on the groove and kept within it, so all of
+// a handle lies inside its 25 px slider, also at either end of the travel.
+const char kSliderSheet[] =
+    "QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;%1;}"
+    "QSlider:handle:horizontal{ width:  %2px;height: %2px;  margin-top: -%3px;margin-left: 0px; "
+    "margin-bottom: -%3px;margin-right: 0px; border-image: url(%4HuaKuai.png);} "
+    "QSlider:sub-page:horizontal{background-color:%5;}"
+    "QSlider:add-page:horizontal{background-color: %6;}";
+const char kShadedGroove[] = "background:rgba(0,0,0,50)";
+const char kGreyAddPage[] = "rgb(136, 148, 158)";
+const char kWhiteAddPage[] = "rgb(255, 255, 255)";
+
+// A colour button: %1 is the selector, %2 the border and %3 the colour.
+const char kColourButtonSheet[] =
+    "%1{border:%2;background-position:center;background-repeat:no-repeat;background-color:%3;}";
+
+// A current-level check box: %1 is the text colour and %2 the picture folder.
+const char kLevelToggleSheet[] =
+    "QCheckBox{color: %1;}"
+    "QCheckBox:indicator::checked {image: url(%2LODCheck.png);}"
+    "QCheckBox::indicator::unchecked {image: url(%2LOD.png);}";
+
+// The level-count list: %1 is the picture folder, %2 the text colour, %3 the drop-down button's
+// background, %4 the colour of a hovered or selected item, %5 the selection's background and %6
+// the border of the opened list.
+const char kLevelCountSheet[] =
+    "QComboBox{padding-left:3px; text-align:left;color: rgb(%2); border-image: url(%1ComboboxBack.png);}"
+    "QComboBox{border: 2px  solid red;}"
+    "QComboBox::drop-down:button{border-radius:5px; background:rgb(%3);} "
+    "QComboBox::down-arrow{image: url(%1Menu.png); right: 8px; }"
+    "QComboBox::down-arrow:on{ image: url(%1Menu.png);}"
+    "QComboBox QAbstractItemView::item{height:25px;}"
+    "QComboBox QAbstractItemView::item:hover {color: rgb(%4); }"
+    "QComboBox QAbstractItemView::item:selected {color: rgb(%4); }"
+    "QComboBox QAbstractItemView {outline: 0px solid gray;border: 2px  solid red;color: rgb(%2); "
+    "background-image: url(%1ComboboxTextBack.png);selection-background-color: rgb(%5);"
+    "border: 1px  solid  rgb(%6); }";
+// The view inside that list: %1 is the background of a selected or hovered item.
+const char kLevelCountViewSheet[] =
+    "QListView::item:selected{background-color: rgb(%1);}"
+    "QListView::item:hover{background-color: rgb(%1);}";
+
+// What can differ between two sliders besides the sub-page colour; the defaults are the usual look.
+struct SliderLook {
+    QString groove = QString::fromLatin1(kShadedGroove);
+    QString addPage = QString::fromLatin1(kGreyAddPage);
+    int handleSide = 18;
+    int handleReach = 8;
+};
+
+// The look of a level's slider when the product's settings are loaded.
+SliderLook loadedLook(int level, const QString &colour)
+{
+    SliderLook look;
+    // Level C has its groove in the level's colour instead of translucent black.
+    if (level == 2)
+        look.groove = "background-color:" + colour;
+    // Levels G and H have the smaller handle and a white add-page.
+    if (level >= 6) {
+        look.addPage = QString::fromLatin1(kWhiteAddPage);
+        look.handleSide = 14;
+        look.handleReach = 7;
+    }
+    return look;
+}
+
+// `colour` follows the sub-page's colon directly, so a blank there is part of it.
+QString sliderSheet(const QString &folder, const SliderLook &look, const QString &colour)
+{
+    return QString::fromLatin1(kSliderSheet)
+        .arg(look.groove, QString::number(look.handleSide), QString::number(look.handleReach), folder, colour,
+             look.addPage);
+}
+
+// A colour button with a thin frame or with none.
+QString buttonSheet(const QString &selector, bool framed, const QString &colour)
+{
+    const QString border = framed ? QStringLiteral(" 1px solid rgb(136,148,158)") : QStringLiteral("0px");
+    return QString::fromLatin1(kColourButtonSheet).arg(selector, border, colour);
+}
+
+QString levelButtonSheet(bool framed, const QString &colour)
+{
+    return buttonSheet(QStringLiteral("QToolButton"), framed, colour);
 }
 
 QString joined(const QStringList &colour)
@@ -201,17 +251,11 @@
     selectedLevelNumber = 1;
     connect(PostMsg::instance(), &PostMsg::SigSetStyle, this, &SensorDPIB::SlotSetStyle);
 
-    const QString red = QStringLiteral(
-        "{border: 1px solid rgb(136,148,158);background-position:center;background-repeat:no-repeat;"
-        "background-color: rgb(255, 0, 0);}");
-    const QString redPlain = QStringLiteral(
-        "{border:0px;background-position:center;background-repeat:no-repeat;background-color: rgb(255, 0, 0);}");
-    for (QToolButton *b : {ui->BlueButtonA, ui->LightBlueButtonA, ui->BrightRedButtonA, ui->RedButtonA,
-                           ui->YellowButtonA, ui->GreenButtonA, ui->PurpleButtonA, ui->LightYellowButtonA}) {
+    for (int level = 0; level < kDpiLevelCount; ++level) {
         // Every button starts red until loadDpiSettings or a colour choice restyles it; LightBlue
-        // and LightYellow have no frame.
-        const bool plain = b == ui->LightBlueButtonA || b == ui->LightYellowButtonA;
-        b->setStyleSheet("#" + b->objectName() + (plain ? redPlain : red));
+        // and LightYellow, levels 6 and 7, have no frame.
+        QToolButton *b = row(level).colour;
+        b->setStyleSheet(buttonSheet("#" + b->objectName(), level < 6, QStringLiteral(" rgb(255, 0, 0)")));
     }
 
     for (int level = 0; level < kDpiLevelCount; ++level)
@@ -295,10 +339,13 @@
 
 QString SensorDPIB::sliderStyle(int level, const QString &head, const QString &colour, const QString &tail) const
 {
+    // `head` is the declaration that paints the groove and `tail` the add-page colour; the handle
+    // has its usual size.
+    SliderLook look;
+    look.groove = head;
+    look.addPage = tail;
     // Levels A and B carry a blank after the colon; the sheets are the same.
-    const QString subPage = level < 2 ? QStringLiteral(");} QSlider:sub-page:horizontal{background-color: ")
-                                      : QStringLiteral(");} QSlider:sub-page:horizontal{background-color:");
-    return head + pictureDir + "HuaKuai.png" + subPage + colour + tail;
+    return sliderSheet(pictureDir, look, level < 2 ? " " + colour : colour);
 }
 
 // ---- Styles ---------------------------------------------------------------------
@@ -322,20 +369,11 @@
     ui->label->setStyleSheet("QLabel{color: rgb(" + labelColor + ";);}");
     ui->label_2->setStyleSheet("QLabel{color: rgb(" + labelColor + ";);}");
 
-    ui->ChooseEvent->setStyleSheet(
-        "QComboBox{padding-left:3px; text-align:left;color: rgb(" + comboText + "); border-image: url(" + P
-        + "ComboboxBack.png" + ");}QComboBox{border: 2px  solid red;}QComboBox::drop-down:button{border-radius:5px; "
-        "background:rgb(" + comboBack + ");} QComboBox::down-arrow{image: url(" + P + "Menu.png"
-        + "); right: 8px; }QComboBox::down-arrow:on{ image: url(" + P + "Menu.png"
-        + ");}QComboBox QAbstractItemView::item{height:25px;}QComboBox QAbstractItemView::item:hover {color: rgb("
-        + dpiColor + "); }QComboBox QAbstractItemView::item:selected {color: rgb(" + dpiColor
-        + "); }QComboBox QAbstractItemView {outline: 0px solid gray;border: 2px  solid red;color: rgb(" + comboText
-        + "); background-image: url(" + P + "ComboboxTextBack.png" + ");selection-background-color: rgb("
-        + comboSelect + ");border: 1px  solid  rgb(" + dpiBorder + "); }");
+    ui->ChooseEvent->setStyleSheet(QString::fromLatin1(kLevelCountSheet)
+                                       .arg(P, comboText, comboBack, dpiColor, comboSelect, dpiBorder));
     // A new view is made on each style change and handed to ChooseEvent through setView.
     QListView *view = new QListView();
-    view->setStyleSheet("QListView::item:selected{background-color: rgb(" + comboSelect
-                        + ");}QListView::item:hover{background-color: rgb(" + comboSelect + ");}");
+    view->setStyleSheet(QString::fromLatin1(kLevelCountViewSheet).arg(comboSelect));
     ui->ChooseEvent->setMaxVisibleItems(6);
     ui->ChooseEvent->setView(view);
 
@@ -345,10 +383,11 @@
         rgbTriple(ConfigSettings::instance()->readStringList(QStringLiteral("Option"), QStringLiteral("SliderColor")),
                   joined(g_themeSliderColor));
     // Levels 6 and 7 get the common slider colour here, not their level colour.
+    SliderLook commonLook;
+    commonLook.addPage = QString::fromLatin1(kWhiteAddPage);
+    const QString commonSheet = sliderSheet(P, commonLook, " rgb(" + sliderColor + ";)");
     for (QSlider *s : {ui->horizontalSliderG, ui->horizontalSliderH})
-        s->setStyleSheet(QString::fromLatin1(kHead24) + P + "HuaKuai.png"
-                         + ");} QSlider:sub-page:horizontal{background-color: rgb(" + sliderColor
-                         + ";);}QSlider:add-page:horizontal{background-color: rgb(255, 255, 255);}");
+        s->setStyleSheet(commonSheet);
 
     spinTextColor = joined(g_themeLinEditColorSecond);
     const QString box = "{background-color: rgb(" + spinBackColor + ");color: rgb(" + spinTextColor
@@ -360,13 +399,13 @@
         row(level).spin->setStyleSheet(sheet);
     }
 
-    const QString indicators = "QCheckBox:indicator::checked {image: url(" + P + "LODCheck.png"
-                               + ");}QCheckBox::indicator::unchecked {image: url(" + P + "LOD.png" + ");}";
+    const QString mainToggleText = "rgb(" + spinBorderColorB + ")";
+    const QString lastToggleText = "rgb(" + labelColor + ";)";
     for (int level = 0; level < kDpiLevelCount; ++level) {
         // Levels 0 to 5 take their text colour from the spin border colour, and 6 and 7 from the
         // label colour.
-        const QString text = level < 6 ? spinBorderColorB + ")" : labelColor + ";)";
-        row(level).toggle->setStyleSheet("QCheckBox{color: rgb(" + text + ";}" + indicators);
+        const QString &text = level < 6 ? mainToggleText : lastToggleText;
+        row(level).toggle->setStyleSheet(QString::fromLatin1(kLevelToggleSheet).arg(text, P));
     }
 
     // The current level keeps its marked value box through a change of
@@ -384,25 +423,23 @@
     const QString &c = levelColor(level);
     // Level 2 and levels 6 and 7 get the frameless button.
     const bool framed = level != 2 && level < 6;
-    row(level).colour->setStyleSheet(framed ? framedButton(c) : plainButton(c));
+    row(level).colour->setStyleSheet(levelButtonSheet(framed, c));
     // Level 7 changes only its colour button; its slider keeps its sheet.
     if (level < 7)
         row(level).slider->setStyleSheet(
-            sliderStyle(level, QString::fromLatin1(kHead24), c, QString::fromLatin1(kGreyTail)));
+            sliderStyle(level, QString::fromLatin1(kShadedGroove), c, QString::fromLatin1(kGreyAddPage)));
 }
 
 void SensorDPIB::applyAllLevelStyles()
 {
     // Levels 0 to 5 are all framed here, level 2 included, each with a grey add-page.
     for (int level = 0; level < 6; ++level) {
-        row(level).colour->setStyleSheet(framedButton(levelColor(level)));
+        row(level).colour->setStyleSheet(levelButtonSheet(true, levelColor(level)));
         // Every level's sub-page without the blank here.
-        row(level).slider->setStyleSheet(QString::fromLatin1(kHead24) + pictureDir + "HuaKuai.png"
-                                         + ");} QSlider:sub-page:horizontal{background-color:" + levelColor(level)
-                                         + QString::fromLatin1(kGreyTail));
-    }
-    ui->LightBlueButtonA->setStyleSheet(plainButton(levelColor6));
-    ui->LightYellowButtonA->setStyleSheet(plainButton(levelColor7));
+        row(level).slider->setStyleSheet(sliderSheet(pictureDir, SliderLook(), levelColor(level)));
+    }
+    ui->LightBlueButtonA->setStyleSheet(levelButtonSheet(false, levelColor6));
+    ui->LightYellowButtonA->setStyleSheet(levelButtonSheet(false, levelColor7));
 }
 
 // ---- Loading and the owner's operations ---------------------------------------
@@ -428,12 +465,9 @@
     for (int level = 0; level < kDpiLevelCount; ++level) {
         const QString &c = levelColor(level);
         const Row r = row(level);
-        // Level 2 gets its coloured groove, levels 0 to 5 the 18 px handle, and 6 and 7 the 14 px
-        // one.
-        const QString head = level == 2 ? headC(c) : QString::fromLatin1(level < 6 ? kHead24 : kHead14);
-        r.colour->setStyleSheet(level < 6 ? framedButton(c) : plainButton(c));
-        r.slider->setStyleSheet(head + pictureDir + "HuaKuai.png" + ");} QSlider:sub-page:horizontal{background-color:"
-                                + c + QString::fromLatin1(level < 6 ? kGreyTail : kWhiteTail));
+        // Levels 0 to 5 get the framed button; loadedLook holds what differs between the sliders.
+        r.colour->setStyleSheet(levelButtonSheet(level < 6, c));
+        r.slider->setStyleSheet(sliderSheet(pictureDir, loadedLook(level, c), c));
         setLevelValue(level, grades.at(level).trimmed());
     }
 }
